Decoding memory-read, memory-write and raw exchange answers, and the one-byte 0xA4 integer answer, does needless work on every exchange. The whole payload is converted from the instruments' code page only to see whether it is one of three refusal texts, and each byte array is filled with zeros before the data overwrites it. Polling runs these paths constantly, so binary answers should decode without that overhead. Verdicts and values must stay as they are, refusals included. The one acceptable difference is that a binary answer needing no conversion may decode where the code page converter is missing.

The decoders in question carry binary data, yet they begin as if the answer were text. MemAnswer, GetExchange and the 0xA4 branch of GetReadInt each call AnswerText, which yields the converted answer, and pass the result to CheckText. After that the string is never looked at again: MemAnswer and GetExchange build their result from the raw bytes, and 0xA4 takes InValue[AStart]. The conversion serves only to answer the question of whether the instrument refused.

That question is cheap to settle in most cases. CheckText knows exactly three refusals: "Не понимаю такое ...", "Not implemented" and "Недопустимо". In characters they are 20, 15 and 11 long. The text helpers work with code page 866, where one byte is one character, so a refusal also arrives as 20, 15 or 11 bytes. With the terminator that AnswerText drops, ALength is then 21, 16 or 12. An answer of any other length cannot be a refusal, whatever its bytes are.

So I want a check that takes the raw range, looks at ALength first, and converts only when the length matches one of the refusals. I call it CheckAnswer. It returns trER for a range outside the input, as the AnswerText failure does today in these decoders, trOK straight away when the length rules a refusal out, and otherwise whatever CheckText says about the converted text.

The alternative is to compare raw bytes against the refusals spelled in code page 866. That would avoid the conversion even for the three matching lengths, but it puts a second, unreadable copy of the Russian texts in the source, and the two copies could drift apart. Converting the texts at start-up with WinToDos avoids the copy, but it adds initialisation that can raise. The length test removes most of the work and leaves CheckText as the only judge of what a refusal says.

I do not want the lengths typed in by hand either, because someone who adds a refusal would have to remember to count it. CharCount already counts UTF-8 characters, and its body is a single std::count_if, which is constexpr in C++20; the file already relies on std::span, so it is built as C++20 at least. Marking CharCount constexpr lets a small table of refusals compute each length at compile time. CheckText then walks the same table, so the texts and their lengths live in one place.

A concrete memory answer shows the difference. Take Addr 0x1234, ALength 7 and the bytes 12 34 01 02 03 04 00. Today the first six bytes are copied and converted, the result is compared with three literals, and then n is 4 and the array holds 1, 2, 3, 4. With the length test, 7 is none of 12, 16 and 21, so nothing is converted; the address echo is checked as before and the array is the same. For a large memory block the saving grows with the payload, since the conversion touches every byte but the last.

A refusal takes the other route. "Недопустимо" with its terminator has ALength 12, so CheckAnswer converts it, CheckText recognises it, and MemAnswer returns trNO as it does today. GetExchange maps any verdict other than trOK to trER, and that mapping stays. A genuine memory answer with nine data bytes also has ALength 12; it is converted, matches no refusal and decodes normally. It costs what it costs now, which is acceptable for three lengths.

The 0xA4 branch needs some care because its order changes. Today ALength 2 yields the raw byte regardless of the check, and any other length is trNO for a refusal and trER otherwise. No refusal has ALength 2, so running CheckAnswer first and then testing ALength gives the same results: the bytes 05 00 still give 5, and a three-byte answer still gives trER. Moving this branch ahead of AnswerText means 0xA4 no longer pays for a string it ignores, while the commands that do parse text keep their conversion and their refusal check.

The second cost is in ByteArray. It creates size elements by copying a zero TVariant, then builds another TVariant for each data byte and assigns it over the zero. TVariant holds a string, a vector and several integers besides its number, so neither step is as cheap as writing a byte. Reserving size elements and constructing each one once, with its final value, gives the same sequence. The zeros that GetExchange relies on for its trailing element are appended after the data. TVariant::Array still receives the items and converts them to varByte; I leave that alone because it belongs to the variant type.

One difference can be noticed from outside. DosToWin raises when the C library has no converter for the code page, and since decoders never raise, such an answer is trER today. Without the conversion, a memory answer of a harmless length decodes to trOK even on such a system. I consider that an improvement, because the bytes never needed the converter, and text answers there fail as before.

Callers are otherwise unaffected. The channel code passes its I/O buffer with a start and a length to GetReadMem, GetExchange and the integer decoders, and the signatures, verdicts and array shapes are the same. An ALength of 0 or 1 gives empty text today, which counts as no refusal; CheckAnswer also says trOK there, and the later length tests decide as they do now.

Tests should pin the boundary between the two routes. For memory answers I would cover each of the three refusals, a data answer with ALength 12, 16 and 21, and neighbours such as 11 and 13, checking both verdict and contents. For GetExchange with Fun 0x08, an answer with ALength 6 must still give four elements with the last one 0. For 0xA4, ALength 2, a refusal and an odd length are enough, together with a range outside the buffer, which must remain trER.

@@ -238,7 +238,7 @@
   return pos;
 }
 
-size_t CharCount(std::string_view s) {
+constexpr size_t CharCount(std::string_view s) {
   // Counts the bytes that are not UTF-8 continuation bytes, which is the number of characters.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -274,10 +274,38 @@
   return true;
 }
 
+// A refusal text. The instruments' code page has one byte per character, so chars is also the
+// number of bytes the text takes in an answer, without the terminator.
+struct TRefusal {
+  constexpr explicit TRefusal(std::string_view AText) : text(AText), chars(CharCount(AText)) {}
+
+  std::string_view text;
+  size_t chars;
+};
+
 // The instruments' refusals.
+constexpr TRefusal kRefusals[] = {
+    TRefusal("Не понимаю такое ..."),
+    TRefusal("Not implemented"),
+    TRefusal("Недопустимо"),
+};
+
 TBBRes CheckText(const std::string& text) {
   // Any other text, including empty text, is trOK here; the per-command parse decides the rest.
-  return text == "Не понимаю такое ..." || text == "Not implemented" || text == "Недопустимо" ? trNO : trOK;
+  for (const TRefusal& refusal : kRefusals)
+    if (text == refusal.text) return trNO;
+  return trOK;
+}
+
+// The refusal check for answers that carry raw bytes: trER for a range outside in, trNO for a
+// refusal, trOK otherwise. Only an answer exactly as long as a refusal and its terminator is
+// converted; any other length cannot be one.
+TBBRes CheckAnswer(int AStart, int ALength, std::span<const uint8_t> in) {
+  if (!ValidRange(AStart, ALength, in)) return trER;
+  const size_t length = static_cast<size_t>(ALength);
+  const bool maybeRefusal = std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                                        [&](const TRefusal& r) { return length == r.chars + 1; });
+  return maybeRefusal ? CheckText(DosToWin(BytesToStr(in, AStart, ALength - 1))) : trOK;
 }
 
 struct TTextValue {
@@ -351,17 +379,19 @@
 TBBRes ByteArray(std::span<const uint8_t> in, size_t from, size_t count, size_t size, TVariant& Value) {
   // The array has size elements with lower bound 0. The first min(count, size) come from in, and
   // the rest stay 0.
-  std::vector<TVariant> items(size, TVariant(static_cast<uint8_t>(0)));
-  for (size_t k = 0; k < count && k < size; ++k) items[k] = TVariant(in[from + k]);
+  // Each element is constructed once, with its final value.
+  std::vector<TVariant> items;
+  items.reserve(size);
+  for (size_t k = 0; k < count && k < size; ++k) items.emplace_back(in[from + k]);
+  while (items.size() < size) items.emplace_back(static_cast<uint8_t>(0));
   Value = TVariant::Array(std::move(items), 0, varByte);
   return trOK;
 }
 
 // Memory answers echo the address, then carry the bytes.
 TBBRes MemAnswer(int32_t Addr, int AStart, int ALength, std::span<const uint8_t> in, TVariant& Value) {
-  std::string text;
-  if (!AnswerText(AStart, ALength, in, text)) return trER;
-  if (CheckText(text) == trNO) return trNO;
+  const TBBRes check = CheckAnswer(AStart, ALength, in);
+  if (check != trOK) return check;
   if (ALength < 3) return trER;
   // The answer starts with the low 16 address bits, high byte first. n leaves out these two bytes
   // and the terminator, so ALength 7 gives 4 data bytes.
@@ -519,20 +549,19 @@
 TBBRes TBBExchange::GetReadInt(int32_t Addr, int AStart, int ALength, TConstBytes InValue,
                                int32_t& Value) try {
   const int c = Cmd(Addr);
+  // The 0xA4 answer is one raw byte plus the terminator (ALength 2), taken as is. Any other length
+  // is trNO for a refusal text and trER otherwise. This answer is not text, so it is handled
+  // before the conversion that the other commands need.
+  if (c == 0xA4) {
+    const TBBRes check = CheckAnswer(AStart, ALength, InValue);
+    if (check != trOK) return check;
+    if (ALength != 2) return trER;
+    Value = InValue[AStart];
+    return trOK;
+  }
   std::string text;
   if (!AnswerText(AStart, ALength, InValue, text)) return trER;
-  const TBBRes check = CheckText(text);
-  // The 0xA4 answer is one raw byte plus the terminator (ALength 2), taken as is. Any other length
-  // is trNO for a refusal text and trER otherwise. The refusal check runs first because this
-  // answer is not text.
-  if (c == 0xA4) {
-    if (ALength == 2) {
-      Value = InValue[AStart];
-      return trOK;
-    }
-    return check == trNO ? trNO : trER;
-  }
-  if (check == trNO) return trNO;
+  if (CheckText(text) == trNO) return trNO;
   int32_t v = 0;
   switch (c) {
     case 0x38:
@@ -695,10 +724,8 @@
 
 TBBRes TBBExchange::GetExchange(uint8_t Fun, int32_t, int AStart, int ALength, TConstBytes InValue,
                                 TVariant& Value) try {
-  std::string text;
-  if (!AnswerText(AStart, ALength, InValue, text)) return trER;
   // Unlike the other answers, a refusal is reported here as trER, not trNO.
-  if (CheckText(text) != trOK) return trER;
+  if (CheckAnswer(AStart, ALength, InValue) != trOK) return trER;
   if (Fun == 0x08 || Fun == 0x18) {
     // Memory read: the address echo is dropped; the array keeps one trailing 0 element.
     if (ALength < 2) return trER;
